The mapping benchmark times one network size only, ten separable layers, so its per-layer figure cannot show whether mapping time grows faster than the network. Map shorter networks, made of the first separable layers, in the same run, and report for v1 and v2 how time grows with blocks and NPs, plus the v1/v2 ratio at each size. Timed rounds should alternate between all networks, so that a change in machine speed does not skew the comparison. Check the program of every timed mapping, and make a failure print one message naming version and size. The whole network's existing output lines stay.

The benchmark builds one v1 model and one v2 model, each from all ten entries of `FILTERS`, and reduces each to a best time. The closing line divides those times by a layer or block count. An average over a single size says what a layer costs in this network, but not whether the cost per layer depends on how many layers there are. For a mapper that is the more useful question, because a step that rescans the whole layer list for each layer would look harmless at a small size and dominate at a large one.

The cause is in the builders. `v1_model` and `v2_model` take no argument and loop over the whole of `FILTERS`, so no other size can be asked for. I give both a `blocks` parameter and let them loop over the first `blocks` entries through a `std::span`. With `blocks` equal to ten, the loop visits the same entries in the same order, with the same generator starting from the same seed. The whole network therefore keeps its weights, and its programs should keep their fingerprints.

Taking leading entries also makes the sizes comparable with each other. A network of four blocks is the network of two blocks with two more behind it, weights included, so the difference between two best times is a reasonable estimate of what the extra blocks cost. The alternative would be synthetic networks with equal filter counts. They would give a cleaner curve, but they would no longer be the network that this program describes, and their figures could not be related to its existing ones.

I choose the sizes 2, 4, 6, 8 and `std::size(FILTERS)`. Writing the last one as the array size keeps the whole network in the sweep if somebody extends `FILTERS`. The growth figure divides by the difference between neighbouring sizes, so two equal sizes would divide by zero, and a decreasing pair would wrap around in `size_t`. A `static_assert` on strictly increasing entries rules out both at compile time. Together with the last entry, it also guarantees that `first(blocks)` never reaches past the array.

The second weakness is the order of timing. `measure` runs all its rounds for one model before it returns, and `main` calls it for v1 and then for v2. If the machine slows down between the two calls, every v2 round is slow, and taking the minimum cannot help. With five sizes this would be worse, because the largest network would always be timed last and a slowdown would look like superlinear growth.

An example shows the effect. Suppose the whole v1 network takes 10 ms, the v2 network takes 15 ms, and the machine drops to half speed right after the v1 rounds. The present order keeps 10 ms for v1 and 30 ms for v2, so with ten mapped v1 layers the final ratio reads 0.33x instead of 0.67x. In the new order a round maps every network once. If the slowdown comes after the third of the seven rounds, both minimums come from the first three rounds, and the ratio stays at 0.67x.

To interleave the rounds I have to split `measure` into two functions. `check_mapping` does the untimed mapping and fills the counts, the size and the fingerprint. `time_mapping` times one mapping and lowers the best time. The state that used to live in local variables of `main` now has to survive between rounds, so a `Run` holds the model, its device and its `Measure`, and a `Depth` pairs the v1 and v2 runs of one size. Keeping `measure` and calling it with one round at a time would not work, because it repeats the untimed mapping, adds to the counts again and resets the best time on each call.

The split also makes a stricter check natural. Today the fingerprint is compared once, after the last round, so a different program in an earlier round goes unnoticed if the last one matches. `time_mapping` compares after each timed mapping. The hash is computed after the clock has been read, so it does not enter the measured time.

The failure output needs attention too. When the first mapping does not give one hardware sequence, `measure` prints that and returns false. `main` then adds "mapping again gave another program", which is wrong in that case. With ten networks in play, a message without a name would also be of little use. Each function now prints its own message, prefixed with the version and the number of blocks, and `main` just returns 1. A v1 failure at six blocks therefore gives one line that starts with "v1, 6 blocks:".

For the report, the average per block is not enough, so `print_growth` also prints the cost per added block. Suppose eight blocks take 6 ms and ten take 10 ms. The present output for the ten-block network would show 1000 us per layer if its ten separable layers are the mapped ones. The new table shows the same 1000 us per block, but 2000 us per added block for the last two, which tells the reader that the end of the network is twice as expensive as the average.

That figure alone could mislead, because `FILTERS` starts at 64 and reaches 512, so later blocks are wider and probably take more NPs. An increase per block may simply be more hardware to assign. I therefore print the time per NP beside it, and close each table with the growth in blocks, NPs and time between the smallest and the largest network. If time follows the NPs, the mapper scales with its output; if it runs ahead of both, something is superlinear.

The first row has no smaller network before it. I measure it from zero blocks and zero seconds, so its cost per added block equals its average and includes whatever fixed cost a mapping has. That avoids an empty cell and a special case. Timing noise could in principle make a later value negative, and I would rather show that than clamp it, since it tells the reader that the rounds were too noisy.

The existing lines for the whole network keep their format and come first, so anything that reads them still finds them, and the tables follow. The numbers in them may move a little, because a mapping is now preceded by a mapping of another network rather than of the same one, and caches are probably colder. The run also takes longer: thirty blocks per version and round instead of ten, so roughly three times as long if the cost were proportional to the blocks. Seven rounds still seem acceptable for that.

Whether the shorter networks map into one hardware sequence still has to be confirmed by running the program. I expect it, since they use the same layer kinds and fewer of them on the same 512 NPs, and `check_mapping` refuses them by name otherwise. A check should confirm that the whole network's v1 and v2 fingerprints equal those printed before the change, that two runs print the same fingerprints, and that the ratio at ten blocks agrees with the closing per-block ratio when the v1 model has ten mapped layers.

@@ -2,15 +2,24 @@
 // up to 512-filter pointwise parts, 4-bit weights, split over many CNPs) on one virtual v1 device,
 // and prints the mapping time per layer next to the same network built for v2 (a DepthwiseConv2D
 // then a 1x1 Conv2D per separable layer) and mapped on a v2 device of the same size in the same run.
+//
+// The networks made of the first few separable layers are mapped in the same run as well, and a
+// table per version shows how the mapping time grows with the number of separable layers, which one
+// size alone cannot tell. Each round goes over every network in turn, so a change in the machine's
+// speed does not fall on one size or one version only.
 //
 // The programs' fingerprints let two builds be compared byte for byte.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/device.h"
@@ -58,9 +67,16 @@
 // Input 32 x 32 x 32 (a CNP reads at most 32 columns on v1); the filter counts of the separable layers.
 constexpr int INPUT_SIDE = 32;
 constexpr int INPUT_CHANNELS = 32;
-// Ten entries: the v1 model gets ten SeparableConvolutional layers after the input, and the v2
-// model twenty layers.
+// Ten entries: the whole v1 model gets ten SeparableConvolutional layers after the input, and the
+// whole v2 model twenty layers.
 constexpr int FILTERS[] = {64, 128, 128, 256, 256, 512, 512, 512, 512, 256};
+
+// Network sizes to map, as numbers of leading FILTERS entries (separable blocks). Each size extends
+// the one before it, and the last is the whole network.
+constexpr size_t DEPTHS[] = {2, 4, 6, 8, std::size(FILTERS)};
+// print_growth divides by the blocks added from one size to the next.
+static_assert(std::adjacent_find(std::begin(DEPTHS), std::end(DEPTHS), std::greater_equal<>()) == std::end(DEPTHS),
+              "DEPTHS must grow from entry to entry");
 
 // Xorshift generator with a fixed non-zero seed, so each freshly built model draws the same stream
 // from its start and the fingerprints repeat from run to run. A non-zero state never becomes zero.
@@ -101,11 +117,13 @@
 
 // Each layer takes its filter count from FILTERS. It draws its depthwise then its pointwise
 // weights from one generator, so the fill order fixes every value.
-std::unique_ptr<Model> v1_model() {
+// Only the first `blocks` entries are built, so a shorter network is the start of a longer one,
+// weights included.
+std::unique_ptr<Model> v1_model(size_t blocks) {
   auto model = input_model();
   Xorshift rng;
   int index = 0;
-  for (int filters : FILTERS) {
+  for (int filters : std::span(FILTERS).first(blocks)) {
     auto params = LayerParams::create(LayerType::SeparableConvolutional, {{"kernel_width", 3},
                                                                           {"kernel_height", 3},
                                                                           {"padding", 1},
@@ -123,11 +141,13 @@
 
 // Each separable layer becomes a 3x3 DepthwiseConv2D with no filter count given, followed by a 1x1
 // Conv2D with the FILTERS count. The generator fills them in that order.
-std::unique_ptr<Model> v2_model() {
+// `blocks` counts separable layers as in v1_model, so the model gets twice as many layers after the
+// input.
+std::unique_ptr<Model> v2_model(size_t blocks) {
   auto model = input_model();
   Xorshift rng;
   int index = 0;
-  for (int filters : FILTERS) {
+  for (int filters : std::span(FILTERS).first(blocks)) {
     ++index;
     auto dw = LayerParams::create(LayerType::DepthwiseConv2D,
                                   {{"kernel_size", 3}, {"kernel_stride", 1}, {"padding", 1}, {"weights_bits", 4},
@@ -160,7 +180,8 @@
   return h;
 }
 
-// Filled by measure: layers and nps accumulate with +=, so it must start at the zero defaults.
+// Filled by check_mapping, except that time_mapping lowers best_seconds: layers and nps accumulate
+// with +=, so it must start at the zero defaults.
 struct Measure {
   double best_seconds = 0;
   size_t layers = 0;
@@ -170,13 +191,31 @@
   uint64_t fingerprint = 0;
 };
 
-// Maps once to check, then the best of `rounds` mappings of the same model.
-bool measure(Model& model, const std::shared_ptr<Device>& device, int rounds, Measure* out) {
+// One network, the device it is mapped on and what its mappings gave.
+struct Run {
+  const char* version;
+  size_t blocks;
+  std::unique_ptr<Model> model;
+  std::shared_ptr<Device> device;
+  Measure measure;
+};
+
+// The v1 and the v2 network of one size.
+struct Depth {
+  Run v1;
+  Run v2;
+};
+
+// Maps once, untimed, and prepares the run for time_mapping. Called once per run.
+bool check_mapping(Run& run) {
+  Model& model = *run.model;
+  Measure* out = &run.measure;
   // This untimed mapping supplies the counts, sizes and fingerprint; constraints are passed as
   // nullptr.
-  model.map(device, true, nullptr);
+  model.map(run.device, true, nullptr);
   if (model.sequences().size() != 1 || model.sequences().front()->backend() != BackendType::Hardware) {
-    std::fprintf(stderr, "the model did not map into one hardware sequence\n");
+    std::fprintf(stderr, "%s, %zu blocks: the model did not map into one hardware sequence\n", run.version,
+                 run.blocks);
     return false;
   }
   for (const auto& layer : model.layers()) {
@@ -190,31 +229,69 @@
   out->bytes = model.sequences().front()->program().size();
   out->fingerprint = fingerprint(model);
   out->best_seconds = 1e30;
-  // Each round times one mapping on its own, and the smallest time is kept.
-  for (int r = 0; r < rounds; ++r) {
-    const auto start = clock_type::now();
-    model.map(device, true, nullptr);
-    out->best_seconds = std::min(out->best_seconds, std::chrono::duration<double>(clock_type::now() - start).count());
-  }
-  // Only the last timed mapping's program is compared with the first fingerprint.
-  return fingerprint(model) == out->fingerprint;
+  return true;
+}
+
+// Times one more mapping of a checked run and keeps the smallest time. The program is compared with
+// the first fingerprint after the clock has been read.
+bool time_mapping(Run& run) {
+  const auto start = clock_type::now();
+  run.model->map(run.device, true, nullptr);
+  const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+  run.measure.best_seconds = std::min(run.measure.best_seconds, seconds);
+  if (fingerprint(*run.model) == run.measure.fingerprint) return true;
+  std::fprintf(stderr, "%s, %zu blocks: mapping again gave another program\n", run.version, run.blocks);
+  return false;
+}
+
+// One row per network size of one version. Later blocks have more filters, so the time per NP stands
+// next to the time per block: it tells a larger network from a slower mapping.
+void print_growth(const std::vector<Depth>& depths, Run Depth::*run) {
+  const Run& smallest = depths.front().*run;
+  const Run& largest = depths.back().*run;
+  std::printf("%s mapping time by network size:\n", smallest.version);
+  std::printf("  %6s %6s %5s %9s %9s %8s %14s\n", "blocks", "layers", "NPs", "ms", "us/block", "us/NP",
+              "us/added block");
+  // The cost of an added block is the extra time over the size before: 6 ms for 8 blocks and 10 ms
+  // for 10 give 4 ms / 2 = 2000 us. The first row counts from an empty network.
+  size_t blocks_before = 0;
+  double seconds_before = 0;
+  for (const Depth& depth : depths) {
+    const Run& row = depth.*run;
+    const Measure& m = row.measure;
+    const double added = (m.best_seconds - seconds_before) / double(row.blocks - blocks_before);
+    std::printf("  %6zu %6zu %5zu %9.2f %9.1f %8.2f %14.1f\n", row.blocks, m.layers, m.nps, m.best_seconds * 1e3,
+                m.best_seconds * 1e6 / double(row.blocks), m.best_seconds * 1e6 / double(m.nps), added * 1e6);
+    blocks_before = row.blocks;
+    seconds_before = m.best_seconds;
+  }
+  std::printf("  largest / smallest: %.2fx blocks, %.2fx NPs, %.2fx time\n",
+              double(largest.blocks) / double(smallest.blocks),
+              double(largest.measure.nps) / double(smallest.measure.nps),
+              largest.measure.best_seconds / smallest.measure.best_seconds);
 }
 
 }  // namespace
 
-// Both devices use the same 512-NP layout and differ only in version and edition. Because of the
-// ||, v2 is measured only if v1 succeeded.
+// Both devices use the same 512-NP layout and differ only in version and edition. Every network is
+// checked before the first timed round, and the first failure ends the run.
 int main() {
   constexpr int rounds = 7;
   auto v1_device = std::make_shared<BenchDevice>(hw_versions::Tamsel_v1, bench_mesh(IpVersion::v1));
   auto v2_device = std::make_shared<BenchDevice>(hw_versions::Proteo_v2, bench_mesh(IpVersion::v2));
-  auto v1 = v1_model();
-  auto v2 = v2_model();
-  Measure m1, m2;
-  if (!measure(*v1, v1_device, rounds, &m1) || !measure(*v2, v2_device, rounds, &m2)) {
-    std::fprintf(stderr, "mapping again gave another program\n");
-    return 1;
-  }
+  std::vector<Depth> depths;
+  for (size_t blocks : DEPTHS)
+    depths.push_back(Depth{{"v1", blocks, v1_model(blocks), v1_device, {}},
+                           {"v2", blocks, v2_model(blocks), v2_device, {}}});
+  for (Depth& depth : depths)
+    if (!check_mapping(depth.v1) || !check_mapping(depth.v2)) return 1;
+  // A round maps every network once, so all of them see the machine in the same states.
+  for (int r = 0; r < rounds; ++r)
+    for (Depth& depth : depths)
+      if (!time_mapping(depth.v1) || !time_mapping(depth.v2)) return 1;
+  // The last size is the whole network, whose figures come first.
+  const Measure& m1 = depths.back().v1.measure;
+  const Measure& m2 = depths.back().v2.measure;
   const size_t separable = std::size(FILTERS);
   for (const auto& [name, m] : {std::pair<const char*, const Measure&>{"v1", m1}, {"v2", m2}})
     std::printf("%s: %zu mapped layers, %zu NPs, %zu pass(es), program %zu bytes, fingerprint %016llx\n", name,
@@ -230,5 +307,12 @@
   // 15 ms over 10 blocks gives 1 / 1.5 = 0.67x.
   std::printf("v1 per separable layer / v2 per separable block: %.2fx (best of %d rounds each)\n",
               (m1.best_seconds / double(m1.layers)) / (m2.best_seconds / double(separable)), rounds);
+  print_growth(depths, &Depth::v1);
+  print_growth(depths, &Depth::v2);
+  // Both networks of a size have the same number of separable blocks, so the times divide directly.
+  std::printf("v1 / v2 mapping time by network size:\n");
+  for (const Depth& depth : depths)
+    std::printf("  %6zu blocks: %.2fx\n", depth.v1.blocks,
+                depth.v1.measure.best_seconds / depth.v2.measure.best_seconds);
   return 0;
 }
